FindKey misses rows that hold the same number as the key. Where the system's decimal separator is a comma, a key of 1.5 does not find a numeric field holding 1.5. The text key "110136300" does not find "0110136300", although the header promises it. A miss looks like an unknown code to the look-up controls.

Number keys should match numeric fields by stored value, and text fields also when written with the system's separator. Text keys should still prefer an identical text, and otherwise match by number, except keys containing letters or more than 15 digits.

FindKey has two separate ways of comparing. A key whose variant type passes isNumber is compared with col.number, and any other key is compared with col.text after its trailing spaces are cut. Both ways can return -1 for a row that plainly holds the number the caller asks for, and the two causes are different.

The first cause is that col.number is always derived from text. During the walk, read turns a numeric value into FloatToStr(value.toDouble()) and keeps only that string. At the first numeric search, FindKey parses the string back with QString::toDouble. FloatToStr writes the decimal separator of QLocale::system(), while QString::toDouble accepts only a point. The two therefore agree on whole numbers and disagree on fractions wherever the system uses a comma.

Take a numeric field holding 1.5 on such a system, and a key of QVariant(1.5). The walk stores "1,5", the parse fails, the row gets a quiet NaN, and the search returns -1. With the value itself kept during the walk, col.number holds 1.5 for that row and the same key returns it. On a system with a decimal point the present code finds the row, so the fault depends on the user's settings and is easy to miss in development.

The second cause is that a text key never reaches the numeric comparison. With "0110136300" in row 0 and the string key "110136300", the present scan compares two different strings and returns -1. The same key given as a number finds row 0. The header says that a number key, or a text that reads as one, matches a field text of the same number, and it uses this very pair as its example. So the implementation falls short of its own contract.

A miss matters to the callers. The grid takes the result of FindKey and computes (at + 1) % Count(), so -1 sends it to the first entry instead of the one after the current value. The look-up box searches for its key value through the same function, and for it a miss probably means that no entry is shown as selected.

For the first cause I keep the double while the walk has it in hand. Teaching the parser to accept a comma would be enough for 1.5, but it would still go through a string of at most 15 significant digits, so a longer number could come back slightly different. The record already supplies the exact value, and Column already has a vector of doubles in which to put it. Whether a field is numeric follows from its DataType, so a null in a numeric field still gets an element, the NaN mark, and the vector stays aligned with the rows.

Text fields keep their lazy parse. Most columns of a reference list are names that nobody searches by number, and parsing each of them during the walk would be wasted work on a list with tens of thousands of rows. FindKey therefore builds col.number only when its length differs from that of col.text. For a numeric field the lengths already agree after the walk, and for a text field the parse happens once, at the first search that needs it.

The parse of a text now tries the point first and then the system's separator. This has a visible effect of its own: on a comma system, a text field containing "1,5" is now found by the number 1.5. I think that is right, because it is the form in which this list itself writes numbers there. A text that already parses with a point gives the same value as before, so the existing match between "0110136300" and the number 110136300 is unaffected.

For a text key, the order of the two comparisons is the important choice. If row 0 holds "0110136300" and row 1 holds "110136300", the string key "110136300" returns row 1 today. Comparing by number straight away would return row 0 and change an answer that is already correct. So the exact text is searched first over all rows, and the number is tried only when that search finds nothing. A text key that finds a row today keeps that row; only a result of -1 can become something else.

Reading text keys as numbers needs some restraint, because they are often codes. "1E3" is a valid double equal to 1000, but as a code it has nothing to do with "1000", so a key containing any letter stays pure text. That also keeps "inf" and "nan" out. Long codes are the other trap: beyond 15 digits, two different codes can round to the same double. A key with more digits than std::numeric_limits<double>::digits10 is therefore not compared as a number either, and leading zeros count towards that limit.

The letter rule applies to the key and not to the rows. A text field containing "1E3" is already found by the number key 1000, and I leave that alone because it is current behaviour. It does mean that the text key "1000" can now reach such a row when no row reads "1000". That seems an acceptable corner, since the alternative is a second number vector with different rules.

Now that col.number can be filled before FindKey runs, column has to take it into account. When the number of texts does not match the row count, it replaces text and folded with empty strings, and numbers left over from the walk would no longer belong to those rows. Clearing number there makes FindKey parse the empty texts, and each gives the NaN mark. A key against a field the table lacks therefore still finds nothing, apart from an empty text key, which matches the first empty text as it does now.

NaN remains the mark for a row without a number, because it compares unequal to everything, itself included. A wanted value of NaN is answered with -1 before any parse, so a text key such as "A01" that matches no row does not trigger the numeric parse of the whole column. The scans become QVector::indexOf, which uses the same equality and returns the first match in table order, as the loops do.

A test should pin down the numeric field with 1.5 and the key 1.5, ideally with a comma as the system separator, because with a point that case already passes. It should check that "110136300" as a string finds "0110136300", and that the identical text wins when both spellings are present, even in a later row. The refusals deserve cases too: "1E3" must not find "1000", two different 20-digit codes must not match each other, and a null key must still give -1.

@@ -1,6 +1,7 @@
 /*
- * Keeps a data source's table as per-field columns of display text, indexed by row, together with
- * a map from record number to row, and rebuilds them only when asked after a change. The table
+ * Keeps a data source's table as per-field columns of display text, indexed by row, with the values
+ * of numeric fields beside their text and a map from record number to row, and rebuilds them only
+ * when asked after a change. The table
  * link's notifications compare a signature (active state, file, index, query, record count) with
  * the one last read. On a difference they mark the list stale and emit contentChanged. The next
  * query (Count, RecNoAt, Text, FindPrefix, FindKey, CurrentRow) calls refresh, which walks the
@@ -30,7 +31,7 @@
 }
 
 // Only these variant types count as numbers; strings, Char and Bool are treated as text, so
-// FindKey compares a key "110136300" given as a string as text.
+// FindKey looks for a key "110136300" given as a string as text before it reads it as a number.
 bool isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -43,6 +44,63 @@
     case QMetaType::Short: return true;
     default: return false;
     }
+}
+
+// Marks a row or a key without a number. It equals nothing, itself included, so it never matches.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the record holds numbers in this field. A text field may hold digits too; those are read
+// from its text when a search needs them.
+bool isNumberField(const TField* field)
+{
+    switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint: return true;
+    default: break;
+    }
+    return false;
+}
+
+// The number a text reads as, without regard to blanks around it, or kNoNumber. The decimal
+// separator is a point or the given one: "0110136300" gives 110136300, "1,5" gives 1.5 with a comma.
+double numberFromText(const QString& text, QChar decimalPoint)
+{
+    QString number = text.trimmed();
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    if (!ok && number.contains(decimalPoint))
+        value = number.replace(decimalPoint, QLatin1Char('.')).toDouble(&ok);
+    return ok ? value : kNoNumber;
+}
+
+// The number a text key stands for. A key with letters is a code, not a number ("1E3" is not 1000),
+// and beyond 15 digits different codes may round to the same double, so both give kNoNumber.
+double numberFromKey(const QString& text, QChar decimalPoint)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return kNoNumber;
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits > std::numeric_limits<double>::digits10 ? kNoNumber : numberFromText(text, decimalPoint);
+}
+
+QVector<double> numbersFromTexts(const QVector<QString>& texts)
+{
+    const QChar decimalPoint = systemDecimalPoint();
+    QVector<double> numbers;
+    numbers.reserve(texts.size());
+    for (const QString& text : texts)
+        numbers.append(numberFromText(text, decimalPoint));
+    return numbers;
 }
 
 }  // namespace
@@ -103,7 +161,8 @@
 
 // Rebuilds everything from scratch, so after a normal return every column read from the table
 // holds exactly Count() texts. Numbers become FloatToStr of their double, a null value becomes an
-// empty text, and any other value becomes its string with trailing spaces removed.
+// empty text, and any other value becomes its string with trailing spaces removed. A numeric field
+// also keeps its values as numbers, with kNoNumber for null.
 void LookupList::read()
 {
     m_recNos.clear();
@@ -135,6 +194,10 @@
             m_recNos.append(table->RecNo());
             for (int i = 0; i < fields.size(); ++i) {
                 const QVariant value = fields.at(i)->AsVariant();
+                // FloatToStr writes the system's decimal separator and at most 15 digits, so the
+                // value is kept here instead of being read back from the text.
+                if (isNumberField(fields.at(i)))
+                    columns[i]->number.append(value.isNull() ? kNoNumber : value.toDouble());
                 QString text;
                 if (!value.isNull())
                     text = isNumber(value) ? FloatToStr(value.toDouble()) : rightTrimmed(value.toString());
@@ -177,6 +240,7 @@
         // A field the table does not have: empty texts.
         col.text = QVector<QString>(m_recNos.size());
         col.folded = col.text;
+        col.number.clear();  // would not belong to these rows
     }
     return col;
 }
@@ -202,41 +266,33 @@
     return -1;
 }
 
-// Returns the first matching row in table order. A null key finds nothing.
+// Returns the first matching row in table order. A null key finds nothing. A number key matches by
+// value. A text key matches an identical text in any row first, and the number it reads as only
+// when there is none: with "0110136300" and "110136300" in the list, each finds its own row.
 int LookupList::FindKey(const QString& fieldName, const QVariant& key)
 {
     if (key.isNull())
         return -1;
     Column& col = column(fieldName);
+    double wanted = kNoNumber;
     if (isNumber(key)) {
-        // The number cache is built at the first numeric search. Each text is trimmed and parsed,
-        // and a text that is no number gets NaN, which equals nothing and so never matches.
-        // "0110136300" parses as 110136300 and is found by that key. read() clears m_columns, so a
-        // reread drops this cache too.
-        if (col.number.isEmpty() && !col.text.isEmpty()) {
-            col.number.reserve(col.text.size());
-            for (const QString& text : std::as_const(col.text)) {
-                bool ok = false;
-                const double value = text.trimmed().toDouble(&ok);
-                col.number.append(ok ? value : std::numeric_limits<double>::quiet_NaN());
-            }
-        }
-        // A NaN key compares unequal to every value and returns -1.
-        const double wanted = key.toDouble();
-        for (int row = 0; row < col.number.size(); ++row) {
-            if (col.number.at(row) == wanted)
-                return row;
-        }
+        wanted = key.toDouble();
+    } else {
+        // Texts compare exactly after trailing spaces are cut: "A01 " finds "A01", but " A01" and
+        // "a01" do not.
+        const QString text = rightTrimmed(key.toString());
+        const int row = int(col.text.indexOf(text));
+        if (row >= 0)
+            return row;
+        wanted = numberFromKey(text, systemDecimalPoint());
+    }
+    if (std::isnan(wanted))
         return -1;
-    }
-    // Text keys compare exactly after trailing spaces are cut: "A01 " finds "A01", but " A01" and
-    // "a01" do not.
-    const QString wanted = rightTrimmed(key.toString());
-    for (int row = 0; row < col.text.size(); ++row) {
-        if (col.text.at(row) == wanted)
-            return row;
-    }
-    return -1;
+    // The walk has filled the numbers of a numeric field. Those of any other field are read from
+    // its texts at the first search by number and kept until the next reread clears m_columns.
+    if (col.number.size() != col.text.size())
+        col.number = numbersFromTexts(col.text);
+    return int(col.number.indexOf(wanted));
 }
 
 // Gives -1 also when the table's current record is not among the entries read, since the map has
